With `tagLines` on, the OFX line cutter looks for tags inside CDATA sections and comments too. A memo such as `<MEMO><![CDATA[a <b>x</b>]]></MEMO>` is torn into three lines, and a commented-out `</STMTTRN>` counts as closing the real element. What stands inside a complete CDATA section or comment should be plain text to the cutter, also when the section runs over several lines of the file. Line ends must still end lines there. A section that is never closed, or that holds hundreds of "<", should be cut as it is today, so that garbage cannot swallow a file.

The cutter stops at a "<" only when `tagLines` is set, and it then asks `tagAt` whether a tag starts there. `tagAt` looks at nothing but the characters from that "<" on: an optional slash, a name and a ">". It has no notion of what surrounds the tag. So `<b>` in the middle of a CDATA section is as good a tag as `<STMTTRN>` in the file's own structure.

The documented rules already point the other way, because they list `<!-- -->` among the things that are text. That holds today only for the marker itself: `<!` is not followed by a name, so `tagAt` returns no tag and the scan moves on by one character. The next "<" inside the comment is then judged afresh. The cause is therefore a missing piece of context in `next`, not a mistake in how a tag is recognised.

Take `<MEMO><![CDATA[a <b>x</b>]]></MEMO>` on one line. Today `<b>` follows other text, so it starts a line of its own. `</b>` closes the element opened on that line and stays, and `</MEMO>` closes an element around it and is cut off. The result is `<MEMO><![CDATA[a `, then `<b>x</b>]]>`, then `</MEMO>`. The value of the memo is spread over three lines, and whatever reads the lines probably takes `b` for an element of the statement.

The second kind of damage is quieter, because tags inside a section also change which elements count as open. With `<STMTTRN><!-- </STMTTRN> --><TRNTYPE>CREDIT</STMTTRN>`, the commented-out closing tag closes the transaction. The real `</STMTTRN>` at the end then closes nothing that is open, so by the rule for mismatched closing tags it stays behind `CREDIT` as text. The transaction's end never gets a line, which is worse than one line too many.

What I want is for `next` to know, at each "<", whether it stands inside a section. When the "<" itself starts a section, I look ahead for the matching end marker, `]]>` for CDATA and `-->` for a comment. If the marker is found, every "<" before that end is text. If it is not found, the code goes on to `tagAt` as before, which finds no tag at `<!`, and the scan advances by one character.

The simplest version would jump `m_i` straight to the end of the section. That works on one line, but a memo in CDATA can well hold several lines, and a jump over a line end would skip the end of a line and the counting of `fileLine`. Limiting sections to a single line would avoid this, yet it would leave tags in the later lines of such a memo exposed. So I let the scan walk through the section character by character and only keep it from looking for tags there.

That requires state that outlives one call of `next`, since each call gives one line. `m_elements` already has that lifetime: it holds the elements opened and not yet closed, innermost last. A section fits there as the innermost entry, with a `Name` that covers its whole stretch from the first "<" to just past the end marker. A tag's name always starts with a letter, so an entry whose first character is "<" can only be a section. The class keeps its present members, and users of the cutter are not affected by a new layout.

At each "<", then, the last entry of `m_elements` is examined first. If it is a section and `m_i` lies before its end, the "<" is text. If `m_i` is at or past the end, the entry is removed before anything else happens, so a section is never on the stack when a tag is opened or closed. At most one section is there at any time, because the next "<" after it takes it off before another can be pushed.

With this, the memo example stays one line: `<b>` and `</b>` lie before the section's end, and `</MEMO>` finds `MEMO` as the element opened on its line. The transaction example gives `<STMTTRN><!-- </STMTTRN> -->`, `<TRNTYPE>CREDIT` and `</STMTTRN>`. The commented closing tag no longer touches the open elements, so the real one closes the transaction and is cut off as it should be.

For a section over two lines, take `<MEMO><![CDATA[a`, a line feed, and `b <i>c</i>]]></MEMO>`. Today the second line of the file gives `b `, `<i>c</i>]]>` and `</MEMO>`. Afterwards it gives `b <i>c</i>]]>` and `</MEMO>`. The closing tag still gets its own line, because `MEMO` was opened on an earlier line, and that is the documented rule for a tag that closes an element around the line's own.

An unclosed `<!--` needs care in two ways. It must not turn the rest of a file into text, which is why a start without an end is not a section at all. It must not be expensive either: a file full of unclosed starts would make each of them search to the end of the text, which is quadratic. I therefore give up the search once it has passed more than 256 "<" characters. Any character is then searched over by a few hundred starts at most, and `kMaxOpenElements` sets a similar bound for nesting.

I count "<" characters rather than the length of the section for a reason. The cutter reads either the bytes of a file or its decoded text, and a section with umlauts is longer in UTF-8 bytes than in UTF-16 units. A length limit could accept a section in one form and reject it in the other, so the two would be cut differently. "<" is ASCII and occurs equally often in both forms. `BalanceCheck.cpp` takes its lines from the cutter through `next`, while the OFX reader's test goes through `ofxLines`, so this agreement matters.

Some limits are deliberate. The markers are compared exactly, so `<![cdata[` in small letters is not a section, as in XML. Processing instructions stay as they are, since a tag inside one is unlikely. A section also occupies one of the 256 places in `m_elements` while it is the last entry, so `opened` may drop its oldest half one entry earlier in a file that is nested that deep. That is garbage already, and I accept it.

Tests should pin down the three examples above, with `fileLine` and `cut` checked for the two-line one. They should also cover an unclosed `<!--` followed by tags, which must give the same lines as today, and a section with exactly 256 "<" inside against one with 257. Running each input through both `char` and `char16_t`, with a few umlauts in the section, would guard the agreement between bytes and text. With `tagLines` off the "<" branch is never reached, so those lines stay the same.

@@ -1,5 +1,7 @@
 #include "import/OfxLines.h"
 
+#include <string_view>
+
 namespace import {
 
 namespace {
@@ -17,6 +19,20 @@
 char16_t foldAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Whether `mark` stands at `at`, letter for letter.
+template<typename Char>
+bool holdsAt(const Char *text, qsizetype size, qsizetype at, std::u16string_view mark)
+{
+    const qsizetype length = qsizetype(mark.size());
+    if (size - at < length)
+        return false;
+    for (qsizetype k = 0; k < length; ++k) {
+        if (unit(text[at + k]) != mark[std::size_t(k)])
+            return false;
+    }
+    return true;
 }
 
 bool isAsciiLetter(char16_t c)
@@ -31,6 +47,44 @@
 
 // Only garbage nests this deep.
 constexpr std::size_t kMaxOpenElements = 256;
+
+// A section is a stretch in which nothing is a tag, whatever it looks like.
+struct SectionMarks
+{
+    std::u16string_view start;
+    std::u16string_view end;
+};
+
+constexpr SectionMarks kSections[] = {
+    {u"<![CDATA[", u"]]>"},
+    {u"<!--", u"-->"},
+};
+
+// A section with more "<" inside than this is taken for one that was never
+// closed. It also keeps a file full of unclosed starts from being searched to
+// its end for each of them. Counting "<", not the length, gives the same
+// answer for a file's bytes and for its decoded text.
+constexpr std::size_t kMaxSectionAngles = 256;
+
+// Just past the section that starts with the "<" at `at`; 0 when none starts
+// there or its end is not found. It may run over line ends.
+template<typename Char>
+qsizetype findSectionEnd(const Char *text, qsizetype size, qsizetype at)
+{
+    for (const SectionMarks &marks : kSections) {
+        if (!holdsAt(text, size, at, marks.start))
+            continue;
+        std::size_t angles = 0;
+        for (qsizetype k = at + qsizetype(marks.start.size()); k < size; ++k) {
+            if (holdsAt(text, size, k, marks.end))
+                return k + qsizetype(marks.end.size());
+            if (unit(text[k]) == u'<' && ++angles > kMaxSectionAngles)
+                return 0;
+        }
+        return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,7 +94,8 @@
 {}
 
 // The tag that starts with the "<" at `at`, if it is one. It cannot run past
-// the line: a line end is neither a name character nor ">".
+// the line: a line end is neither a name character nor ">". Whether the "<"
+// stands inside a section, where it starts no tag, is for next() to know.
 template<typename Char> auto OfxLineCutter<Char>::tagAt(qsizetype at) const -> TagAt
 {
     TagAt tag;
@@ -82,6 +137,8 @@
     return true;
 }
 
+// `name` is a tag's name or, for a section, its whole stretch. The two cannot
+// be mixed up: a section starts with "<", a tag's name with a letter.
 template<typename Char> void OfxLineCutter<Char>::opened(Name name)
 {
     if (m_elements.size() >= kMaxOpenElements)
@@ -119,6 +176,23 @@
             return true;
         }
         if (c != u'<' || !m_tagLines) {
+            ++m_i;
+            continue;
+        }
+        // A section is the innermost open element until the first "<" after
+        // it. So it lasts over line ends, which still end lines inside it,
+        // and it is gone before a tag is opened or closed.
+        if (!m_elements.empty() && unit(m_text[m_elements.back().start]) == u'<') {
+            const Name section = m_elements.back();
+            if (m_i < section.start + section.length) {
+                ++m_i;
+                continue;
+            }
+            m_elements.pop_back();
+        }
+        const qsizetype sectionEnd = findSectionEnd(m_text, m_size, m_i);
+        if (sectionEnd > 0) {
+            opened({m_i, sectionEnd - m_i});
             ++m_i;
             continue;
         }
